Running several lists of words at once handles a hanging program badly. While the oldest program hangs, the places of programs that have already ended stay empty, and several hanging programs each get their own full time limit one after another, so a broken batch can take many minutes. The failure then says only "the program does not end", without saying which program or what it printed, and it says the same when a program could not be started. A hanging program should hold up only its own place, have its time counted from its start, and be identifiable from the failure. Outcomes must keep the order of the lists.

The present `runAll` keeps a queue of processes and always ends the one at the front. When `running.size() == atATime`, it calls `endOne`, which waits for `running.front()` and starts nothing until that process has ended or timed out. This gives ordered outcomes cheaply, but it ties the progress of the batch to the oldest program rather than to whichever program is ready.

The second cause lies in `end`. It calls `process.waitForFinished(test_support::failureMilliseconds)`, so the two-minute limit begins when somebody starts waiting, not when the program starts. For a single run the two moments are practically the same. In a batch they are not: a program that has hung since the beginning still gets a fresh two minutes when its turn comes.

Take six lists where the first program hangs and the others end within a second. Today programs one to four start, and the fifth starts only after 120000 milliseconds, although three places have been free almost the whole time. If the first four all hang, the queue waits 120000 milliseconds for each of them in turn, which makes 480000 milliseconds before the remaining ones are ended.

The third weakness is the message. `EXPECT_TRUE(ended) << "the program does not end"` names neither the program nor its words. In a batch of many lists that leaves the reader guessing which one is at fault. The output read just afterwards would often help, but it reaches the reader only if the calling test happens to print the outcome.

The same message is wrong for a program that cannot be started. `waitForFinished` returns false in that case too, so `runOther` with a path that does not exist reports a program that does not end. That sends the reader looking for a deadlock when the real cause is a missing file, and `QProcess` already knows the difference through its `FailedToStart` error.

I therefore let `begin` return a small `Running` struct that holds the process together with a `QDeadlineTimer`. The timer is created right after the start, so the limit belongs to the program and not to the moment of waiting. `end` then waits only for `remainingTime()`, which is zero once the deadline has passed. `runOther` uses the same two functions, so there is one rule for a single run and for a batch.

For the batch I considered a local event loop connected to the `finished` signals. The present code already states that it works without an event loop, and I do not want `runAll` to start delivering unrelated events in the middle of a test. It would probably also require an application object in every test that uses it. Taking turns with short `waitForFinished` calls stays within what the code does now.

So `isOver` gives one process 5 milliseconds and then reports whether it is no longer running or has used up its time. With four programs, one round of waiting takes about 20 milliseconds at most in the ordinary case, which is a small delay beside starting a process. These calls also read the program's output, so a talkative program is not left for long with a full pipe while another one hangs.

The order of the outcomes can no longer come from the order of ending. I size `outcomes` to `lists.size()` at the beginning and key the running programs in a `std::map` by their position in `lists`. Whichever program ends first, its outcome is stored at its own position, and erasing its map entry frees the place for the next list. With no lists the outer loop does not run and the result is empty, as today.

With these changes the first example runs differently. The fifth and sixth programs start as soon as two of the quick ones have ended, while the first one still hangs, and the whole batch takes about two minutes because of that one program. If the first four all hang, their deadlines expire at nearly the same time, so the last two start after about 120000 milliseconds instead of waiting behind one limit after another.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is not running, and that includes one whose end `isOver` has already seen. `end` therefore must not trust the return value and looks at `state()` instead. But a program that failed to start is not running either, and its exit status would look like a normal exit with code 0, so the status is taken only when the error is not `FailedToStart`. Otherwise it stays at -1, as it does today.

The failures now come after the output has been read, so that the timeout message can include the whole outcome through the existing `operator<<`. A new `commandLine` function puts the program and each of its words in quotes, which keeps empty words and words with blanks recognisable. For example, running `/nonexistent/tool` with the word `-x` gives a message that begins with `"/nonexistent/tool" "-x" does not start: ` followed by the error text of `QProcess`. A crash still records no failure of its own and only leaves the status at -1, because a test may expect a crash.

Some things deliberately stay. `waitForStarted` is still called right after each start in the batch, since the program must receive the end of its input without waiting for its turn. At most `atATime` programs run at once. A program that has timed out is still destroyed together with its `QProcess`, now when its map entry is erased. Callers compare the outcomes of `runAll` with their lists by position and read job numbers from them, so they need no adjustment.

A test of this should pin down the order first: a batch whose first program is slower than the others must still return its outcome first. A second check could run a missing program through `runOther` and expect one non-fatal failure that contains "does not start", together with status -1. The two-minute limit is awkward to test directly, because it is a constant and a test would have to wait for it, so I would check that path by reading the code rather than by adding a slow test.

@@ -3,14 +3,17 @@
 
 #include <tests/support/Waiting.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,20 @@
 /// The program mostly waits for the server, so a few more than there are processors.
 constexpr std::size_t atATime = 4;
 
+/// How long one of several programs is waited for before it is the turn of the next one.
+constexpr int turnMilliseconds = 5;
+
+/// A program that has been started, and the time by which it must have ended.
+struct Running {
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline{test_support::failureMilliseconds};
+};
+
 // Starts the program without waiting for it to end. All of the input is written at once and
-// standard input is then closed, so the program sees the end of its input. The caller owns the
-// process and must hand it to end().
-std::unique_ptr<QProcess> begin(const QString &program, const QStringList &words,
-                                const QProcessEnvironment &environment, const QByteArray &input)
+// standard input is then closed, so the program sees the end of its input. The time limit counts
+// from this start. The caller owns the process and must hand it to end().
+Running begin(const QString &program, const QStringList &words,
+              const QProcessEnvironment &environment, const QByteArray &input)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
@@ -31,21 +43,42 @@
     process->start(program, words);
     process->write(input);
     process->closeWriteChannel();
-    return process;
+    return {std::move(process)};
 }
 
-// Waits at most failureMilliseconds. A crash or a timeout leaves the status at -1, and whatever
-// output there is gets returned either way. A timeout is also recorded as a non-fatal test
-// failure.
-Outcome end(QProcess &process)
+// The program and its words as a failure shows them, each in quotes.
+std::string commandLine(const QProcess &process)
 {
+    const QStringList all = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("\"%1\"").arg(all.join(QStringLiteral("\" \""))).toStdString();
+}
+
+// Gives the program one turn. Returns true when end() has nothing left to wait for: the program
+// has ended, could not be started, or has used up its time.
+bool isOver(Running &running)
+{
+    running.process->waitForFinished(turnMilliseconds);
+    return running.process->state() == QProcess::NotRunning || running.deadline.hasExpired();
+}
+
+// Waits at most until the deadline. A crash, a timeout or a failed start leaves the status at -1,
+// and whatever output there is gets returned in any case. A timeout and a failed start are also
+// recorded as non-fatal test failures that show the command line.
+Outcome end(Running &running)
+{
+    QProcess &process = *running.process;
+    // The result is also false when isOver() has already seen the end, so the state decides.
+    process.waitForFinished(static_cast<int>(running.deadline.remainingTime()));
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool started = process.error() != QProcess::FailedToStart;
     Outcome outcome;
-    const bool ended = process.waitForFinished(test_support::failureMilliseconds);
-    EXPECT_TRUE(ended) << "the program does not end";
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (started && ended && process.exitStatus() == QProcess::NormalExit)
         outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.error = process.readAllStandardError();
+    EXPECT_TRUE(started) << commandLine(process)
+                         << " does not start: " << process.errorString().toStdString();
+    EXPECT_TRUE(ended) << commandLine(process) << " does not end\n" << outcome;
     return outcome;
 }
 
@@ -89,30 +122,37 @@
 
 Outcome Kvprint::runOther(const QString &program, const QStringList &words, const QByteArray &input) const
 {
-    return end(*begin(program, words, environment, input));
+    Running running = begin(program, words, environment, input);
+    return end(running);
 }
 
-// At most atATime processes run at once, and before another one starts, the oldest is ended.
-// Processes are ended in the order they were started, so outcomes keep the order of lists even
-// when a later one finishes first. With 6 lists, 4 start at once, the 5th waits for the 1st, the
-// 6th for the 2nd, and then the 3rd to 6th are ended in turn.
+// At most atATime processes run at once, and whichever is over first makes room for the next, so a
+// program that hangs holds up only its own place. Each outcome is stored at the position of its
+// list. With 6 lists, 4 start at once. When the 3rd ends first, the 5th starts although the 1st
+// still runs, and the outcome of the 3rd is still the third one.
 std::vector<Outcome> Kvprint::runAll(const std::vector<QStringList> &lists) const
 {
-    std::vector<Outcome> outcomes;
-    std::deque<std::unique_ptr<QProcess>> running;
-    const auto endOne = [&] {
-        outcomes.push_back(end(*running.front()));
-        running.pop_front();
-    };
-    for (const QStringList &words : lists) {
-        if (running.size() == atATime)
-            endOne();
-        running.push_back(begin(QStringLiteral(KV_PROGRAM), words, environment, {}));
-        // Without an event loop, only this call ensures that the program receives the end of its input.
-        running.back()->waitForStarted();
+    std::vector<Outcome> outcomes(lists.size());
+    // The keys are positions in lists.
+    std::map<std::size_t, Running> running;
+    std::size_t next = 0;
+    while (next < lists.size() || !running.empty()) {
+        for (; next < lists.size() && running.size() < atATime; ++next) {
+            Running started = begin(QStringLiteral(KV_PROGRAM), lists[next], environment, {});
+            // Without an event loop, the program receives the end of its input only during a call
+            // that waits for it. This one spares it from waiting for its first turn.
+            started.process->waitForStarted();
+            running.emplace(next, std::move(started));
+        }
+        for (auto each = running.begin(); each != running.end();) {
+            if (isOver(each->second)) {
+                outcomes[each->first] = end(each->second);
+                each = running.erase(each);
+            } else {
+                ++each;
+            }
+        }
     }
-    while (!running.empty())
-        endOne();
     return outcomes;
 }
 
